The held-grid tests compare a Run before and after a held scope through the first scan alone, so a difference confined to a later scan passes unnoticed. They also do not check what happens when a model is evaluated inside a held scope but apart from it, or when one scope begins inside another. Please compare the fits of every scan, and cover both nested situations: the inner evaluation must be unaffected by the grids held around it, and those grids and their list numbering must come back afterwards. Otherwise a fit nested in another's trial could silently disturb the outer objective.

The bit-for-bit comparison in HeldObjectiveIsSmoothAndRunsOutsideAFitAreUnchanged goes through FirstScanFit, which copies ScanStore::fit[1] and nothing else. TenAndTwentyS makes 12 scans of 301 points, so the test compares 301 of 3612 fitted values. The first scan is also the one the solver reaches after the shortest simulated time, so a change in the later time steps probably shows least there.

The second gap is nesting. The test opens a HeldDiscretisation::Scope, evaluates inside it, closes it and then runs again. HeldDiscretisation promises more than that: under Outside a run solves as it would alone, and a Scope begun inside another works on a record of its own. In both cases the outer record returns with its list numbering. A fit begun within another fit's evaluation relies on this promise, so it belongs next to the checks on the held objective.

For the first gap I replace the helper with one that returns a vector per scan, looping from 1 to ScanStore::scanCount with the same 1-based offsets as before. The first scan is still part of the result, so the old check is contained in the new one. Both places that took the old vector take the new one. I do not compare the rmsd instead, because it condenses all points into one float and could hide small differences that cancel or round away.

The nested tests need the store in the same state before each evaluation, because a Run with linear amplitudes may leave different values in the parameters. Filling the store afresh gives that state. However, the fill computes reference solutions, and I do not want it to take list numbers or store grids in the record under test. So the shared helper fills under an Outside that ends before BeginEvaluation, and only the Run itself meets the record in force. Outside any scope the same helper gives an ordinary Run.

The important choice is the parameter values from which the outer grids are sized. Suppose the outer scope were sized at the generating values and then evaluated at those same values. If the record were lost, the next evaluation would size identical grids again, and the comparison would pass although the promise was broken. I therefore size the outer grids with the D of species 1 at 0.8 of its value, and take the reference fit at the full value. A lost record then leads to grids sized for the full D, and the fits should no longer be identical.

I pick a factor below 1 deliberately. A smaller D gives sharper boundaries and so calls for a finer grid, which means the evaluation at the full D should not outgrow what is held. The helper's default factor is 1.0f, and multiplying a float by 1.0f leaves it exactly as it was, so the plain calls evaluate the generating values unchanged.

The test of a Run set aside takes one fit alone, then opens a scope, sizes it at 0.8 and records the held fit at the full D. It expects that held fit to differ from the lone one. Held grids carry kMargin, 1.25 times the points per sigma of the automatic rule, and here they are sized for another D as well, so some float among thousands of points should change. Without this check, a scope that held nothing would let the remaining comparisons pass emptily. Inside Outside the fit must equal the lone one, and afterwards it must equal the held one.

The test of a scope within a scope works the same way, but with a different reference. A first evaluation inside a scope already uses the margin, so comparing it with an ordinary Run would be wrong. I take the reference from a scope that has nothing around it, and expect the inner scope to reproduce it exactly. If the inner scope saw the outer record, it would solve on grids sized for 0.8 of D and should miss that reference.

The list numbering deserves a small test of its own, because the fit comparisons cannot show it: the helper calls BeginEvaluation before every Run, which restarts the count. In the new test I take one number from NextList after BeginEvaluation and call it first. Within Outside the next call must give -1, since nothing is held. In an inner scope, after its own BeginEvaluation, it must give first again. Back in the outer scope it must give first + 1. If first is 0, the sequence is 0, -1, 0, 1. A numbering that restarted on return would give 0 at the end, and the test would fail.

I compare the numbers relative to first and do not write down a starting value, because the starting value is a matter for the record. For the same reason I do not read stored grids back through Find, which would tie the tests to how equations are indexed within a list.

Exact equality is appropriate throughout. The existing test already demands that repeated Runs agree bit for bit, and each pair I compare evaluates the same parameters on the same filled store. Where the record is already filled, both sides of the pair come after the sizing evaluation, so I never compare the evaluation that sizes the grids with one that reuses them.

The existing smoothness check keeps its probes and its tolerance. I only add an expectation that nothing is held once each probe's scope has ended, which places a leaking scope at the probe that caused it. The comments at the top of the file and above the smoothness test change to match the wider coverage. The price is a few more fills and evaluations of the set, which is modest beside running every optimiser.

@@ -1,6 +1,7 @@
 // Fits on the automatic solution grid, whose node count and layout follow D, s and the meniscus:
 // within a fit they are held from the start values, so the objective is smooth and every
-// optimiser reaches the rmsd of the generating values; a Run outside a fit is left as it was.
+// optimiser reaches the rmsd of the generating values; a Run outside a fit is left as it was, and
+// what is evaluated apart from a held scope while it lives neither sees nor changes its grids.
 #include "fitting/fit_driver.h"
 #include "plat/testing.hpp"
 #include "scandata/fit_limits.h"
@@ -35,9 +36,26 @@
     return CalcFitRmsd();
 }
 
-std::vector<float> FirstScanFit() {
-    return std::vector<float>(ScanStore::fit[1] + 1,
-                              ScanStore::fit[1] + 1 + ScanStore::pointCount[1]);
+using ScanFits = std::vector<std::vector<float>>;
+
+ScanFits FitOfEveryScan() {
+    ScanFits fits;
+    for (int k = 1; k <= ScanStore::scanCount; ++k)
+        fits.emplace_back(ScanStore::fit[k] + 1, ScanStore::fit[k] + 1 + ScanStore::pointCount[k]);
+    return fits;
+}
+
+// One evaluation on a freshly filled store, the D of species 1 multiplied by factorOfD. The store
+// is filled with the held record set aside, so only the evaluation itself meets that record.
+ScanFits EvaluateFilled(const VelocitySet& set, float factorOfD = 1.0f) {
+    {
+        const HeldDiscretisation::Outside aside;
+        Fill(set);
+    }
+    M::speciesDOrM[1] *= factorOfD;
+    HeldDiscretisation::BeginEvaluation();
+    RmsdOfRun();
+    return FitOfEveryScan();
 }
 
 class HeldGridFit : public ::testing::Test {
@@ -71,12 +89,12 @@
 
 // Inside a held scope the rmsd along steps of 1e-4 in D and in the meniscus has no steps: its
 // second differences stay at the size the curvature gives; outside, Runs repeat bit for bit and
-// are the same after a held scope as before it.
+// are the same in every scan after a held scope as before it.
 TEST_F(HeldGridFit, HeldObjectiveIsSmoothAndRunsOutsideAFitAreUnchanged) {
     const VelocitySet set = TenAndTwentyS();
     Fill(set);
     RmsdOfRun();
-    const std::vector<float> before = FirstScanFit();
+    const ScanFits before = FitOfEveryScan();
 
     struct Probe {
         const char* name;
@@ -94,6 +112,7 @@
                 rmsd.push_back(RmsdOfRun());
             }
         }
+        EXPECT_FALSE(HeldDiscretisation::Active()) << probe.name << ": held past the scope";
         *probe.value = start;
         // The objective (rmsd^2) is nearly quadratic over these steps: its second differences
         // are nearly equal. A step in it shows as one out of line: the automatic grid gave
@@ -109,7 +128,59 @@
 
     Fill(set);
     RmsdOfRun();
-    EXPECT_EQ(FirstScanFit(), before) << "a Run after a held scope differs from the one before";
+    EXPECT_EQ(FitOfEveryScan(), before) << "a Run after a held scope differs from the one before";
+}
+
+// The outer grids are sized at another D than the one compared: were they lost, the next
+// evaluation would size different ones.
+TEST_F(HeldGridFit, RunSetAsideInsideAHeldScopeIsThatOfARunAlone) {
+    const VelocitySet set = TenAndTwentyS();
+    const ScanFits alone = EvaluateFilled(set);
+    const HeldDiscretisation::Scope hold;
+    EvaluateFilled(set, 0.8f);
+    const ScanFits held = EvaluateFilled(set);
+    EXPECT_NE(held, alone) << "the scope holds no grid of its own";
+    {
+        const HeldDiscretisation::Outside outside;
+        EXPECT_FALSE(HeldDiscretisation::Active());
+        EXPECT_EQ(EvaluateFilled(set), alone) << "the Run set aside saw the held grids";
+    }
+    EXPECT_TRUE(HeldDiscretisation::Active());
+    EXPECT_EQ(EvaluateFilled(set), held) << "the held grids did not come back";
+}
+
+TEST_F(HeldGridFit, ScopeInsideAHeldScopeHoldsGridsOfItsOwn) {
+    const VelocitySet set = TenAndTwentyS();
+    ScanFits lone;
+    {
+        const HeldDiscretisation::Scope hold;
+        lone = EvaluateFilled(set);
+    }
+    const HeldDiscretisation::Scope outer;
+    EvaluateFilled(set, 0.8f);
+    const ScanFits held = EvaluateFilled(set);
+    {
+        const HeldDiscretisation::Scope inner;
+        EXPECT_EQ(EvaluateFilled(set), lone) << "the inner scope saw the outer grids";
+    }
+    EXPECT_TRUE(HeldDiscretisation::Active());
+    EXPECT_EQ(EvaluateFilled(set), held) << "the outer grids did not come back";
+}
+
+TEST_F(HeldGridFit, ListNumberingGoesOnAfterWhatRanInsideTheScope) {
+    const HeldDiscretisation::Scope hold;
+    HeldDiscretisation::BeginEvaluation();
+    const int first = HeldDiscretisation::NextList();
+    {
+        const HeldDiscretisation::Outside outside;
+        EXPECT_EQ(HeldDiscretisation::NextList(), -1);
+    }
+    {
+        const HeldDiscretisation::Scope inner;
+        HeldDiscretisation::BeginEvaluation();
+        EXPECT_EQ(HeldDiscretisation::NextList(), first);
+    }
+    EXPECT_EQ(HeldDiscretisation::NextList(), first + 1);
 }
 
 } // namespace
